While the player follows a download, its window stops responding whenever the client keeps the backup lock. Each data message waits up to two seconds for that lock on the window's own thread, and messages that queue up wait one after another, so the Close button and the end of the download are held up too.

The window should stay usable while the lock is taken. The text should still show the file's size once it can be read, and the client's count after about two seconds without the lock. Several data messages may share one update. A late size must not overwrite a newer state.

The trouble sits in the `WM_NETWORKBK_DATA` case of `onFrame`. It adds `f.lParam` to `announced` and then calls `lock->Take(2000)` before it reads the file's size. `Take` is a timed wait, so when the client holds the lock the call can keep its thread for the full 2000 milliseconds.

That thread is the window's thread. The frames arrive on the endpoint's own thread, but they are passed to the application's thread, because the handler changes the label, the progress bar and the window title. While `Take` waits there, no event of the window is handled: it does not repaint, and a click on Close has no effect until the wait is over.

The wait also adds up. Each data frame makes its own call to `Take(2000)`, and nothing notices that the previous frame has just waited in vain for the same lock. Ten queued frames can therefore take up to 20 seconds if the lock stays taken, and a `WM_NETWORKBK_END` or `WM_NETWORKBK_STOP` behind them is handled only after that.

An example shows the effect. Suppose the client holds the lock for five seconds and three data frames of 1024 bytes each are queued at the start. Today the first frame waits two seconds and shows 1024, the client's count. The second waits two more seconds and shows 2048. The third gets the lock after about one further second and shows the size of the file. The window has handled almost nothing during those five seconds.

Simply shortening the timeout is not enough. With `Take(20)` and nothing else, a lock that is busy for a moment would make the text fall back to `announced` at once. That count starts from zero for each download, so it can differ from the file's size if the file already held data, and the number would jump back and forth. The two seconds of patience are useful; only the place where they are spent is wrong.

Moving the read to a worker thread would also free the window. However, `path` and `lock` are plain variables that `onFrame` replaces when a copy-data record arrives, so a second thread would need its own copies or a mutex, plus a way to drop late results. A timer on the window's thread avoids all of that, and `QTimer` is already in use here.

So I spread the wait over short tries. A small class, `LockedSizeReader`, tries the lock for 20 milliseconds. If that fails, it starts a single-shot timer of 30 milliseconds and returns to the event loop, and the next try happens when the timer fires. I prefer 20 milliseconds to a wait of zero, because a client that holds the lock only briefly is then usually met on the first try, and I need not rely on how `Take` treats a zero timeout. A pause of 30 milliseconds leaves the window more than half of the time for its other events.

A `QElapsedTimer` started with the first request limits the whole wait. When a try fails and at least 2000 milliseconds have passed, the reader reports -1, and the existing fallback shows `announced`. The limit stays practically what it is today, apart from the last pause and try. If no lock has been named, the size is read at once, as now. A file that cannot be read also gives -1, so it leads to the client's count in the same way.

The same elapsed timer marks a request as pending. A data frame that arrives during the wait still adds its bytes to `announced`, but it does not start a second wait, because the pending read will see the newest size anyway. In the example, the first frame makes one try of 20 milliseconds and the other two only count. After about two seconds the text shows 3072, and the window has been responsive all along.

That example also shows a difference that I accept. Once the reader has given up, it does not try again by itself, so the text keeps the client's count until another data frame arrives or the download ends. Today the third frame would have shown the file's size after five seconds. In a running download the next data frame corrects the number, and the end and stop handling read the size on their own.

Deferring the read creates one new risk. Today a data frame is finished before the next frame is handled, but a pending read could now report after `WM_NETWORKBK_END` and replace the final text with "Downloading", with the bar set back to `Receiving`. I therefore cancel the pending read before the start, end and stop messages are handled. A new backup path cancels it as well, because `announced` is reset there and the old request has nothing to do with the new file. Other message numbers leave the read alone.

The reader holds references to `lock` and `path` instead of copies. If the client names another mutex during a wait, the next try uses the new lock and does not keep waiting for one that no longer matters. This is safe because the tries, the frame handling and both variables belong to the same thread, and the reader is declared after the variables it refers to, so it is destroyed before them. Within one try the lock cannot be replaced between `Take` and `Release`.

The order of the output stays the same: the text first, then the progress state. When the lock is free, the first try succeeds inside the handling of the frame, so a headless run prints its two lines for each data frame as before. When the lock is busy, one pair of lines can stand for several frames, and there is none if the download ends during the wait. The comment at the top of the file says that the size is read on every data message, so it has to be corrected.

A test should hold the lock from outside and send several data frames, then check that the player handles a following end message promptly and prints no "Downloading" line after the completion text. A second case should release the lock after about half a second and expect the file's real size. A third should keep the lock for longer than two seconds and expect the sum of the announced bytes. With a free lock, each data frame should still give its own line.

@@ -1,10 +1,12 @@
 // Sarnex's side of the network backup: a finished ".dvr" file, or one that
 // grows while the client downloads it (DYNAMICLOAD=1). The player listens on
 // its socket, answers WM_NETWORKBK_START with WM_NETWORKBK_READY, reads the
-// file's size under the backup lock on every WM_NETWORKBK_DATA and ends with
+// file's size under the backup lock when WM_NETWORKBK_DATA comes (while the
+// lock is taken, one reading answers all that came meanwhile) and ends with
 // WM_NETWORKBK_END or WM_NETWORKBK_STOP. The recording format inside the file
 // is the device's own and is not decoded here.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,9 +18,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/core/player_link.h"
 #include "player_download_bar.h"
@@ -31,6 +35,68 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// How the window's thread waits for the backup lock: a short try, a pause in
+// which the window handles its other events, the next try, and so on until
+// kLockGiveUpMs have passed (all in milliseconds).
+constexpr std::uint32_t kLockTryMs = 20;
+constexpr int kLockPauseMs = 30;
+constexpr qint64 kLockGiveUpMs = 2000;
+
+// Reads the size of the growing file under the backup lock without keeping
+// the window's thread for as long as the client holds that lock. The lock and
+// the path stay the caller's variables and are looked at anew on every try,
+// so a lock that is named during the wait is the one that counts.
+class LockedSizeReader {
+public:
+    // `report` gets the size, or -1 when the file cannot be read or the lock
+    // stayed taken.
+    LockedSizeReader(const std::shared_ptr<BackupFileLock>& lock, const std::string& path,
+                     std::function<void(long long)> report)
+        : m_lock(lock), m_path(path), m_report(std::move(report))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kLockPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { tryOnce(); });
+    }
+
+    // Asks for one report; a request made while an earlier one still waits
+    // is answered together with it.
+    void Request()
+    {
+        if (m_waiting.isValid()) return;
+        m_waiting.start();
+        tryOnce();
+    }
+
+    // Drops a request that still waits: it is not reported any more.
+    void Cancel()
+    {
+        m_pause.stop();
+        m_waiting.invalidate();
+    }
+
+private:
+    void tryOnce()
+    {
+        long long size = -1;
+        if (!m_lock || m_lock->Take(kLockTryMs)) {
+            size = fileSize(m_path);
+            if (m_lock) m_lock->Release();
+        } else if (m_waiting.elapsed() < kLockGiveUpMs) {
+            m_pause.start();
+            return;
+        }
+        m_waiting.invalidate();
+        m_report(size);
+    }
+
+    const std::shared_ptr<BackupFileLock>& m_lock;
+    const std::string& m_path;
+    std::function<void(long long)> m_report;
+    QTimer m_pause;
+    QElapsedTimer m_waiting;  // valid while a request waits
+};
 
 // A path from the client: absolute, a ".dvr" file (or the ".dvr.part",
 // ".dvr.2.part" ... that keeps a broken-off download), no control characters.
@@ -142,18 +208,28 @@
     std::shared_ptr<BackupFileLock> lock;
     long long announced = 0;
     bool following = false;
+    LockedSizeReader sizeReader(lock, path, [&](long long size) {
+        // What is in the file now (the client's count when it cannot be read).
+        show(QString("Downloading %1: %2 received.").arg(fileName(), sizeText(size >= 0 ? size : announced)));
+        setProgress(player::DownloadState::Receiving);
+    });
     auto onFrame = [&](const PlayerFrame& f) {
         if (f.kind == PlayerFrame::CopyData) {
             const std::string text = CopyDataText(f);
             if (f.msg == COPYDATA_MUTEX_NAME && IsValidBackupMutexName(text)) {
                 lock = BackupFileLock::Open(text);
             } else if (f.msg == COPYDATA_BACKUP_PATH && acceptablePath(text)) {
+                sizeReader.Cancel();
                 path = text;
                 announced = 0;
                 window.setWindowTitle("Sarnex - " + QFileInfo(QString::fromStdString(path)).fileName());
             }
             return;
         }
+        // These three set the state of the download themselves; a size that is
+        // still waited for must not write over it later.
+        if (f.msg == WM_NETWORKBK_START || f.msg == WM_NETWORKBK_END || f.msg == WM_NETWORKBK_STOP)
+            sizeReader.Cancel();
         switch (f.msg) {
         case WM_NETWORKBK_START:
             // A download to follow: the player comes to the front, where
@@ -168,20 +244,10 @@
             show("Following the download of " + fileName() + ".");
             setProgress(player::DownloadState::Receiving);
             break;
-        case WM_NETWORKBK_DATA: {
+        case WM_NETWORKBK_DATA:
             announced += f.lParam;
-            long long size = -1;
-            if (lock && lock->Take(2000)) {
-                size = fileSize(path);
-                lock->Release();
-            } else if (!lock) {
-                size = fileSize(path);
-            }
-            // What is in the file now (the client's count when it cannot be read).
-            show(QString("Downloading %1: %2 received.").arg(fileName(), sizeText(size >= 0 ? size : announced)));
-            setProgress(player::DownloadState::Receiving);
-            break;
-        }
+            sizeReader.Request();
+            break;
         case WM_NETWORKBK_END: {
             const long long size = fileSize(path);
             const QString held = sizeWithBytes(size >= 0 ? size : announced);
